The rule pack tests check each fixture row only with all packs switched on, although a user may switch on just one. A pack that claims too much, or that depends on another pack, can therefore stay unnoticed. The tests also say little about what rules must leave alone. Check each row with its own pack as the only one on. Also pin that project rules ignore a plain file with the folder's name and an unqualified project beside a qualified one, and that system rules ignore a symbolic link in their place and moved places whose variables are unset. Keep the present checks.

The two table-driven tests walk the fixture rows, but each parses them inside its own loop and each always uses the same catalog. `foundBy` calls `withAllPacks()` itself, and `placesOf` assigns `withAllPacks()` to `fixture.catalog`. A test has no way to ask what a rule does under any other catalog, and no other test can reuse a row without repeating the parsing.

That matters because packs are off until somebody switches them on, so a catalog of the built-in rules plus one pack is an ordinary configuration. Having every pack on at once is the unusual one. The all-packs scan is still worth keeping, since it gives each rule the strongest competition, but it cannot stand in for the single-pack case.

The blind spot is clearest in the negative half of a project row. `foundBy` keeps only findings whose `ruleID` is the rule under test. An empty result therefore means either that the rule declined the folder or that a rule of another pack claimed it first. In the second case the rule may be too greedy, and this shows only when the other pack is off. The positive half has a smaller gap of the same sort: if two packs defined the same id, the combined catalog would probably blur which definition was exercised.

Take the row `elixir-build p/_build p/mix.exs p/_build/dev/ ! p/_build/dev/`. At present its first tree is scanned with all packs and must give `p/_build`, and its second tree must give an empty list. With the new test the same two trees are also scanned with the built-in rules and the one pack that has `elixir-build`, and the same two results are expected. If the second scan is empty there, no rule of another pack can be the reason.

To make this possible I pass the catalog into `foundBy` and `placesOf` rather than adding a second copy of either function for the single-pack case. The scanning and filtering are identical in both situations, and only the catalog differs. It also means that a test builds the combined catalog once, whereas `foundBy` and `placesOf` now rebuild it on every call.

The parsing moves into two small row types, `ProjectRow` and `SystemRow`, with a function for each table. I considered adding the extra checks to the existing loops, but a failure there would say less about what went wrong, and those loops also carry the check that each rule has a row. Separate tests over shared rows keep each expectation under a name of its own. Each row keeps its text, so failure messages still print it.

`placesOf` currently receives the category from a map that the system test fills. With a catalog parameter it can look the category up in that catalog, which is also where the probe gets its rules. If the catalog lacks the rule, the category stays empty and no candidate passes the id filter, so an expected place is reported as missing. The map in the test then only has to answer which rules need a row, so a set of ids is enough, and the coverage check stays as strict as it is.

The single-pack tests loop over the packs and skip rows whose rule the pack does not have, using `hasRule`. Skipping silently would be dangerous by itself, because a pack rule without a row would go untested. The existing loops at the end of the first project test and the system test already fail for a project rule without a row and for a system rule with `holds` but without a row, so the skip hides nothing new.

For project rules I add two situations that a rule must leave alone. In the first, the folder is replaced by a regular file of the same name while the markers beside it stay. For the row above, the tree then has `p/mix.exs` and a file `p/_build`, and the expected result is an empty list. The entries inside the folder have to be dropped first, otherwise creating `p/_build/dev/` would conflict with the file. A project rule describes a folder, so a file can never be its artefact.

In the second situation, a qualifying project and a failing one share a scan. The first tree stays exactly where it is, and the entries of the second go below `beside/`. For the same row, `p/_build` has `mix.exs` next to it and `beside/p/_build` does not, so only `p/_build` may be reported. Today the two trees are scanned separately, which would miss a marker that leaks from one project to another. I leave the qualifying tree unprefixed because some entries carry content that refers to `p`, and moving them could make that content stale.

For system rules the first new situation is a symbolic link in the expected place. The target folder `real` holds the proof, for example `real/hexpm/`, and `home/.hex/packages` is a link to it. The probe states that last components are never followed, so the rule must take nothing. This is worth pinning because the proof can be reached through the link, and a check that followed it would take the link for the cache itself.

The second one concerns rows below `V/`. They are run today only with the variables set, so the tests show that the variable leads to the place but not that it is required. With `CARGO_HOME` unset, a folder at `V/CARGO_HOME/registry` that holds its proof must not be found. I reuse the row with `isMoved` turned off, which gives `placesOf` an empty environment, and the XDG defaults then point into a home folder that does not exist in that tree.

The check that a system place is found only with its proof is needed twice, under the combined catalog and under a single pack, so it becomes one helper. It keeps the present order: first only a file named `other`, where nothing may be found, then the proof in the same tree, where exactly that folder must be taken. The single-pack test adds a trace with the pack's name, since the row text alone does not say which catalog was in use.

I do not add a symbolic link case for project rules. The probe's contract covers links explicitly, whereas for the walk I would first have to check what it reports for a linked folder. The new expectations otherwise follow from documented behaviour or from conditions that the rows already state. The cost is more temporary trees and scans, which is probably acceptable because each tree has only a handful of entries.

@@ -1,6 +1,9 @@
 // What each rule of the packs finds, and what it must leave.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/platform/path_text.h"
@@ -148,6 +151,55 @@
 moved-playwright-browsers V/PLAYWRIGHT_BROWSERS_PATH chromium-1/INSTALLATION_COMPLETE |
 moved-homebrew-cache V/HOMEBREW_CACHE downloads/)";
 
+/// A row of projectFixtures.
+struct ProjectRow {
+  std::string text;  // the whole row, for failures
+  std::string rule;
+  std::string path;  // the folder that the rule finds
+  Texts match;       // entries of the tree in which it finds that folder
+  Texts other;       // entries of the tree in which it finds nothing
+};
+
+std::vector<ProjectRow> projectRows() {
+  std::vector<ProjectRow> rows;
+  // Splitting on newlines skips empty pieces, such as the one right after the opening quote.
+  for (const std::string_view text : splitNonEmpty(projectFixtures, '\n')) {
+    const auto middle = text.find(" ! ");
+    // The words before " ! " are the rule, its expected folder and then the entries of the first
+    // tree.
+    const Texts words = wordsOf(text.substr(0, middle));
+    // middle + 3 skips the three characters of " ! ".
+    rows.push_back({std::string(text), words[0], words[1], Texts(words.begin() + 2, words.end()),
+                    wordsOf(text.substr(middle + 3))});
+  }
+  return rows;
+}
+
+/// A row of systemFixtures.
+struct SystemRow {
+  std::string text;  // the whole row, for failures
+  std::string rule;
+  std::string path;      // the place, relative to the tree
+  std::string proof;     // the entry inside it that proves it
+  bool isMoved = false;  // whether variables name folders below "V"
+};
+
+std::vector<SystemRow> systemRows() {
+  std::vector<SystemRow> rows;
+  // Rows are split at "|", so several may share a text line; each row's words are the rule, the
+  // place and the entry that proves it.
+  for (const std::string_view piece : split(systemFixtures, '|')) {
+    const std::string_view text = trimmed(piece);
+    const Texts words = wordsOf(text);
+    // A leading "~" becomes "home", so ~/.hex/packages becomes home/.hex/packages; V/ paths stay
+    // as they are.
+    const std::string path = words[1].starts_with('~') ? "home" + words[1].substr(1) : words[1];
+    // Only V/ rows set the variables, so home rows show that their place is found without any.
+    rows.push_back({std::string(text), words[0], path, words[2], path.starts_with("V/")});
+  }
+  return rows;
+}
+
 // Built-in rules extended by every pack, in the order RulePack::all gives them, so pack rules meet
 // the same competition as in a scan of the whole catalog.
 RuleCatalog withAllPacks() {
@@ -158,11 +210,17 @@
   return catalog;
 }
 
-/// The paths that a rule finds.
-Texts foundBy(const std::string& rule, const TemporaryTree& tree) {
-  // Scans the whole tree with every rule, so the rule must win its folder against all the others;
-  // the paths come back relative to the tree.
-  const RuleCatalog catalog = withAllPacks();
+/// Built-in rules extended by one pack, as for a user who switched on no other.
+RuleCatalog withPackAlone(const RulePack& pack) {
+  RuleCatalog catalog = RuleCatalog::builtIn().withPack(pack.catalog);
+  catalog.walkSkipByPlatform.clear();  // as in withAllPacks
+  return catalog;
+}
+
+/// The paths that a rule of the catalog finds.
+Texts foundBy(const std::string& rule, const TemporaryTree& tree, const RuleCatalog& catalog) {
+  // Scans the whole tree with every rule of the catalog, so the rule must win its folder against
+  // all the others in it; the paths come back relative to the tree.
   Texts paths;
   for (const auto& found : Scanner::scan(requestFor(tree, catalog)).findings) {
     // pathsOf gives the relative path of one finding, the same form as the fixture rows.
@@ -173,35 +231,71 @@
 
 TEST(RulePacks, EachProjectRuleFindsItsArtefactByWhatItDemands) {
   std::set<std::string> rules;
-  // Splitting on newlines skips empty pieces, such as the one right after the opening quote.
-  for (const std::string_view row : splitNonEmpty(projectFixtures, '\n')) {
-    const auto split = row.find(" ! ");
-    // The words before " ! " are the rule, its expected folder and then the entries of the first
-    // tree.
-    Texts match = wordsOf(row.substr(0, split));
-    const std::string rule = match[0];
-    const std::string path = match[1];
-    // Dropping the rule and the path leaves only entries for makeEntries.
-    match.erase(match.begin(), match.begin() + 2);
+  const RuleCatalog catalog = withAllPacks();
+  for (const ProjectRow& row : projectRows()) {
     const TemporaryTree tree;
-    makeEntries(tree, match);
+    makeEntries(tree, row.match);
     // The expected folder must be the only one this rule finds in the first tree.
-    EXPECT_EQ(foundBy(rule, tree), Texts{path}) << row;
+    EXPECT_EQ(foundBy(row.rule, tree, catalog), Texts{row.path}) << row.text;
     // ArtifactEvidence, given a resolver of the tree's home and no variables, must give its string
     // alternative for the same folder and rule.
-    const auto verdict = ArtifactEvidence({tree.path("home"), {}}).of(tree.path(path), rule);
-    EXPECT_TRUE(std::holds_alternative<std::string>(verdict)) << row;
+    const auto verdict = ArtifactEvidence({tree.path("home"), {}}).of(tree.path(row.path), row.rule);
+    EXPECT_TRUE(std::holds_alternative<std::string>(verdict)) << row.text;
     const TemporaryTree other;
-    // split + 3 skips the three characters of " ! ".
-    makeEntries(other, wordsOf(row.substr(split + 3)));
+    makeEntries(other, row.other);
     // The other tree lacks what the rule demands, so this rule must find nothing there, though
     // other rules may.
-    EXPECT_EQ(foundBy(rule, other), Texts{}) << row;
-    rules.insert(rule);
+    EXPECT_EQ(foundBy(row.rule, other, catalog), Texts{}) << row.text;
+    rules.insert(row.rule);
   }
   // Every project rule of every pack needs a row, so a pack rule added without one fails here.
   for (const RulePack& pack : RulePack::all()) {
     for (const auto& rule : pack.catalog.projectRules) EXPECT_TRUE(rules.contains(rule.id)) << rule.id;
+  }
+}
+
+// With all packs on, a rule of another pack may take a folder first and so hide that this rule
+// claims too much; with one pack on, nothing hides it.
+TEST(RulePacks, EachProjectRuleFindsTheSameWithItsPackAlone) {
+  const std::vector<ProjectRow> rows = projectRows();
+  for (const RulePack& pack : RulePack::all()) {
+    const RuleCatalog catalog = withPackAlone(pack);
+    for (const ProjectRow& row : rows) {
+      if (!pack.catalog.hasRule(row.rule)) continue;
+      const TemporaryTree tree;
+      makeEntries(tree, row.match);
+      EXPECT_EQ(foundBy(row.rule, tree, catalog), Texts{row.path}) << pack.name << ": " << row.text;
+      const TemporaryTree other;
+      makeEntries(other, row.other);
+      EXPECT_EQ(foundBy(row.rule, other, catalog), Texts{}) << pack.name << ": " << row.text;
+    }
+  }
+}
+
+// The markers beside the folder stay, but a regular file has its name.
+TEST(RulePacks, NoProjectRuleTakesAFileForItsFolder) {
+  const RuleCatalog catalog = withAllPacks();
+  for (const ProjectRow& row : projectRows()) {
+    Texts entries = row.match;
+    // What lies in the folder has to go, since a file cannot contain it.
+    std::erase_if(entries, [&row](const std::string& entry) { return entry.starts_with(row.path + "/"); });
+    entries.push_back(row.path);
+    const TemporaryTree tree;
+    makeEntries(tree, entries);
+    EXPECT_EQ(foundBy(row.rule, tree, catalog), Texts{}) << row.text;
+  }
+}
+
+// Both trees of a row in one scan: what qualifies the first project must not count for the second.
+TEST(RulePacks, NoProjectVouchesForItsNeighbour) {
+  const RuleCatalog catalog = withAllPacks();
+  for (const ProjectRow& row : projectRows()) {
+    // The first tree keeps its place, because the content of some entries refers to "p".
+    Texts entries = row.match;
+    for (const std::string& entry : row.other) entries.push_back("beside/" + entry);
+    const TemporaryTree tree;
+    makeEntries(tree, entries);
+    EXPECT_EQ(foundBy(row.rule, tree, catalog), Texts{row.path}) << row.text;
   }
 }
 
@@ -216,16 +310,22 @@
   EXPECT_THAT(labels, ElementsAre("CMake build · build-x", "CMake build"));
 }
 
-/// The places that a rule finds in a home folder, with variables that name folders below "V".
-Texts placesOf(const std::string& rule, const std::string& category, const TemporaryTree& tree, bool isMoved) {
-  // The fixture supplies a context and the full catalog; its resolver is replaced, so the tree's
-  // home is the home, and the fixture's PATH and TMPDIR are gone.
+/// The places that the rule of a row finds in a home folder; for a moved row, variables name folders below "V".
+Texts placesOf(const SystemRow& row, const TemporaryTree& tree, const RuleCatalog& catalog) {
+  // The category picks the probe. It stays empty for a rule that the catalog lacks, which then has
+  // no places either.
+  std::string category;
+  for (const auto& rule : catalog.systemRules) {
+    if (rule.id == row.rule) category = rule.category;
+  }
+  // The fixture supplies a context, and the catalog is the caller's; its resolver is replaced, so
+  // the tree's home is the home, and the fixture's PATH and TMPDIR are gone.
   ProbeFixture fixture;
-  fixture.catalog = withAllPacks();
+  fixture.catalog = catalog;
   fixture.context.resolver = {tree.path("home"), {}};
   // For a moved row each variable names V/<name> in the tree, for example CARGO_HOME names
   // V/CARGO_HOME; other rows run with no variables at all.
-  if (isMoved) {
+  if (row.isMoved) {
     for (const char* name : {"CARGO_HOME", "CARGO_TARGET_DIR", "npm_config_cache", "XDG_CACHE_HOME", "DENO_DIR",
                              "BUN_INSTALL_CACHE_DIR", "POETRY_CACHE_DIR", "GOMODCACHE", "GRADLE_USER_HOME",
                              "NUGET_PACKAGES", "CCACHE_DIR", "PLAYWRIGHT_BROWSERS_PATH", "HOMEBREW_CACHE"}) {
@@ -237,42 +337,74 @@
   // rule.
   for (const auto& candidate : CatalogPathProbe(category).candidates(fixture.context).taken) {
     // url is the candidate's place as a path string, compared with tree.path(path) by the caller.
-    if (candidate.rule.id == rule) paths.push_back(candidate.url);
+    if (candidate.rule.id == row.rule) paths.push_back(candidate.url);
   }
   return paths;
 }
 
-// Only system rules with holds are collected, each mapped to its category, which picks the probe
-// in placesOf.
+/// Expects that the rule of a row finds its place with the proof, and nothing without it.
+void expectPlaceByProof(const SystemRow& row, const RuleCatalog& catalog) {
+  const TemporaryTree tree;
+  // A file named other makes the place exist without the proof, and nothing may be found yet.
+  makeEntries(tree, {row.path + "/other"});
+  EXPECT_EQ(placesOf(row, tree, catalog), Texts{}) << row.text;
+  // Adding the proof, such as hexpm/ inside home/.hex/packages, must make the probe take exactly
+  // that folder.
+  makeEntries(tree, {joinedPath(row.path, row.proof)});
+  EXPECT_EQ(placesOf(row, tree, catalog), Texts{tree.path(row.path)}) << row.text;
+}
+
+// Only system rules with holds are collected, since those are the ones that need a row.
 TEST(RulePacks, EachSystemRuleFindsItsPlaceByWhatItHolds) {
-  std::map<std::string, std::string> categories;
+  std::set<std::string> demanding;
   for (const RulePack& pack : RulePack::all()) {
     for (const auto& rule : pack.catalog.systemRules) {
-      if (rule.holds) categories.emplace(rule.id, rule.category);
+      if (rule.holds) demanding.insert(rule.id);
     }
   }
   std::set<std::string> rules;
-  // Rows are split at "|", so several may share a text line; each row's words are the rule, the
-  // place and the entry that proves it.
-  for (const std::string_view row : split(systemFixtures, '|')) {
-    const Texts words = wordsOf(std::string(trimmed(row)));
-    // A leading "~" becomes "home", so ~/.hex/packages becomes home/.hex/packages; V/ paths stay
-    // as they are.
-    const std::string path = words[1].starts_with('~') ? "home" + words[1].substr(1) : words[1];
-    // Only V/ rows set the variables, so home rows show that their place is found without any.
-    const bool isMoved = path.starts_with("V/");
+  const RuleCatalog catalog = withAllPacks();
+  for (const SystemRow& row : systemRows()) {
+    expectPlaceByProof(row, catalog);
+    rules.insert(row.rule);
+  }
+  // Every rule with holds needs a row, so a new one without a fixture fails here.
+  for (const std::string& rule : demanding) EXPECT_TRUE(rules.contains(rule)) << rule;
+}
+
+// As for the project rules: no other pack may be needed, or hide what a rule takes.
+TEST(RulePacks, EachSystemRuleFindsTheSameWithItsPackAlone) {
+  const std::vector<SystemRow> rows = systemRows();
+  for (const RulePack& pack : RulePack::all()) {
+    SCOPED_TRACE(pack.name);
+    const RuleCatalog catalog = withPackAlone(pack);
+    for (const SystemRow& row : rows) {
+      if (pack.catalog.hasRule(row.rule)) expectPlaceByProof(row, catalog);
+    }
+  }
+}
+
+// The proof can be reached through the link, but the folder that holds it lies elsewhere.
+TEST(RulePacks, NoSystemRuleFollowsALinkInItsPlace) {
+  const RuleCatalog catalog = withAllPacks();
+  for (const SystemRow& row : systemRows()) {
     const TemporaryTree tree;
-    // A file named other makes the place exist without the proof, and nothing may be found yet.
-    makeEntries(tree, {path + "/other"});
-    EXPECT_EQ(placesOf(words[0], categories[words[0]], tree, isMoved), Texts{}) << row;
-    // Adding the proof, such as hexpm/ inside home/.hex/packages, must make the probe take exactly
-    // that folder.
-    makeEntries(tree, {joinedPath(path, words[2])});
-    EXPECT_EQ(placesOf(words[0], categories[words[0]], tree, isMoved), Texts{tree.path(path)}) << row;
-    rules.insert(words[0]);
-  }
-  // Every rule with holds needs a row, so a new one without a fixture fails here.
-  for (const auto& [rule, category] : categories) EXPECT_TRUE(rules.contains(rule)) << rule;
+    makeEntries(tree, {joinedPath("real", row.proof)});
+    tree.symlink(row.path, tree.path("real"));
+    EXPECT_EQ(placesOf(row, tree, catalog), Texts{}) << row.text;
+  }
+}
+
+// The place below "V" exists with its proof, but no variable leads there.
+TEST(RulePacks, NoMovedPlaceIsFoundWithoutItsVariable) {
+  const RuleCatalog catalog = withAllPacks();
+  for (SystemRow& row : systemRows()) {
+    if (!row.isMoved) continue;
+    const TemporaryTree tree;
+    makeEntries(tree, {joinedPath(row.path, row.proof)});
+    row.isMoved = false;  // placesOf then sets no variables
+    EXPECT_EQ(placesOf(row, tree, catalog), Texts{}) << row.text;
+  }
 }
 
 }  // namespace
